Clean up how Input.cpp walks its fixed tables. The searches for names and touches, and the per-frame clearing, use hand-written index loops that each restate the count bound, and dropping finished touches interleaves copying, filtering and resetting around a running slot counter. The touch lookup also answers with an index where -1 means "not found", while the name lookup answers with a pointer. Express these walks directly over the entries in use, and let both lookups report a miss the same way. Behaviour must stay the same, including touch order, and nothing may allocate.

The tables in this file are `std::array`s with a separate count, and only the entries below the count are valid. The present code expresses that rule as an index loop in `FindEntry`, in `FindTouch`, and twice in `State::BeginFrame`. Each loop pairs an array with its count by hand, and then indexes the array again in the body. Nothing is wrong with the results, but the reader has to check each time that the right count goes with the right array.

The touch code has a second awkwardness. `FindTouch` returns an `int`, and -1 stands for a finger that is not in the table. Both `SetTouch` and `EndTouch` therefore need an if statement with an initializer and an `index >= 0` test, and must then index `state.touches` to reach the touch they wanted. `FindEntry`, in the same file, already returns a pointer or `nullptr`. I see no reason for two conventions, because neither touch caller uses the index for anything except reaching the element.

For the loops I want one small helper, `InUse`, that takes an array and its count and returns a `std::span` over the first `count` entries. The defaulted `operator==` members in the header already require C++20, so `std::span` fits the language version and only needs its include. A span is just a pointer and a length, so the header's promise that feeding and reading allocate nothing still holds. The alternative of bundling array and count into a container type would change `Input::State`, which the recording code uses as plain values, so I leave the data layout alone.

`FindEntry` keeps its signature and its first-match order, and only its loop changes to a range-based one. Its callers therefore need no change. `FindTouch` gets the same shape and returns `Touch*`, so `SetTouch` and `EndTouch` can test and use the result in one condition. The pointer refers to a slot in the file-local `state`, and both functions use it immediately, before anything could move the touches.

The compaction in `BeginFrame` is the densest part. It copies each touch, skips it if its phase is `Ended` or `Canceled`, resets the copy, and writes it to `touches[kept++]`. A comment has to argue that `kept` never overtakes `i`. That is what `std::remove_if` does, and `<algorithm>` is already included. I prefer to separate the two concerns: first remove the finished touches and update `touchCount`, then make the remaining ones stationary with a zero delta. `std::remove_if` preserves the relative order of what it keeps, which matters because game code reads touches by index.

The order of those two steps is important. If the reset ran first, every phase would become `Stationary` and the predicate would find nothing to drop, so ended fingers would stay in the table forever. The second loop must also use the updated `touchCount`, so it calls `InUse` again instead of reusing the span taken before the removal.

Take touches A, B and C in slots 0 to 2, where B has phase `Ended` and C has phase `Moved` with a delta of (10, 0). Today the loop writes A back to slot 0, skips B, writes C to slot 1 and sets the count to 2, with A and C both `Stationary` and their deltas zero. With `std::remove_if`, C moves to slot 1, the returned iterator is 2 past the beginning, `touchCount` becomes 2, and the second loop then resets slots 0 and 1. The touches in use are the same. With an empty table, both versions leave the count at 0.

One detail needs care: `State` has a defaulted comparison that covers whole arrays, including slots past the count. In the example, slot 2 keeps C's old values today. The standard leaves elements past the new end unspecified after `std::remove_if`, but a `Touch` is only an `int`, two `Vec2`s and an enum, so a move is a copy and slot 2 keeps those values in practice. The header also says entries past the counts mean nothing, and the recorder's own `BeginFrame` call on a state goes through this same function.

In `SetTouch` the arithmetic stays exactly as it is. A known finger at x 100 that is fed 104 and then 110 in one frame accumulates 4 and then 6, so its delta is 10 under both versions. A touch still in phase `Began` keeps that phase, and any other becomes `Moved`. For an unknown finger, the lookup now yields `nullptr` instead of -1, and the code goes on to the same check against `kMaxTouches`. `EndTouch` on an unknown finger still does nothing.

`InUse` relies on the count lying between 0 and the array size. A larger count would already read past the array today, so that requirement is not new; a negative count merely skips the loops now, but it is not a meaningful state. A test should pin down the compaction with an ended touch between two live ones, checking the count, the order, the phases and the zero deltas. It could also cover several moves of one finger within a frame and ending a finger that never began. These results hold before and after the change, so such a test guards the rewrite directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace engine {
 namespace {
@@ -35,10 +36,17 @@
     return stored;
 }
 
+// The part of a fixed table that is in use: its first `count` entries. Entries past them mean
+// nothing.
+template <class Entry, std::size_t N>
+std::span<Entry> InUse(std::array<Entry, N>& entries, int count) {
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
 template <class Entry, std::size_t N>
 Entry* FindEntry(std::array<Entry, N>& entries, int count, std::string_view name) {
-    for (int i = 0; i < count; ++i) {
-        if (Matches(entries[i].name, name)) return &entries[i];
+    for (Entry& entry : InUse(entries, count)) {
+        if (Matches(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -79,11 +87,11 @@
     button.held = false;
 }
 
-int FindTouch(int fingerId) {
-    for (int i = 0; i < state.touchCount; ++i) {
-        if (state.touches[i].fingerId == fingerId) return i;
-    }
-    return -1;
+Touch* FindTouch(int fingerId) {
+    for (Touch& touch : InUse(state.touches, state.touchCount)) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,18 +149,18 @@
 
 void Input::State::BeginFrame() {
     for (Button& button : buttons) button.down = button.up = false;
-    for (int i = 0; i < keyCount; ++i) keys[i].state.down = keys[i].state.up = false;
-    // Compacts the table in place: `kept` never runs ahead of `i`, so no unread touch is
-    // overwritten. With touches A, B (ended), C, C moves to slot 1 and the count becomes 2.
-    int kept = 0;
-    for (int i = 0; i < touchCount; ++i) {
-        Touch touch = touches[i];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    for (KeyState& key : InUse(keys, keyCount)) key.state.down = key.state.up = false;
+    // Drops the finished touches and closes the gaps in order. With touches A, B (ended), C, C moves
+    // to slot 1 and the count becomes 2. This has to come before the phases are overwritten below.
+    const std::span<Touch> current = InUse(touches, touchCount);
+    const auto keptEnd = std::remove_if(current.begin(), current.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    });
+    touchCount = static_cast<int>(keptEnd - current.begin());
+    for (Touch& touch : InUse(touches, touchCount)) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vec2(0.0f);
-        touches[kept++] = touch;
-    }
-    touchCount = kept;
+    }
 }
 
 void Input::BeginFrame() {
@@ -206,14 +214,13 @@
 }
 
 bool Input::SetTouch(int fingerId, Vec2 position) {
-    if (const int index = FindTouch(fingerId); index >= 0) {
-        Touch& touch = state.touches[index];
+    if (Touch* found = FindTouch(fingerId)) {
         // Several moves in one frame add up: from x 100 to 104 to 110 gives a delta of 10, not 6.
-        touch.deltaPosition += position - touch.position;
-        touch.position = position;
+        found->deltaPosition += position - found->position;
+        found->position = position;
         // A finger that lands and moves in the same frame stays Began, so the game does not miss
         // its start.
-        if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+        if (found->phase != TouchPhase::Began) found->phase = TouchPhase::Moved;
         return true;
     }
     if (state.touchCount == kMaxTouches) return false;
@@ -224,7 +231,7 @@
 void Input::EndTouch(int fingerId) {
     // The touch keeps its slot until the next BeginFrame, so the game can read its Ended phase in
     // this frame.
-    if (const int index = FindTouch(fingerId); index >= 0) state.touches[index].phase = TouchPhase::Ended;
+    if (Touch* found = FindTouch(fingerId)) found->phase = TouchPhase::Ended;
 }
 
 void Input::SetPointerCaptured(bool captured) {
